Starting the app with `--lang` and no code, or with a code the app does not speak, silently discards the language the user chose in the app and follows the system's language instead. A typing mistake on the command line therefore changes the whole interface without explanation. In both cases the app should still start, use the saved choice as if the option had not been given, and say on standard error what was wrong and which codes are accepted. It should also say so there when `--lang` was given and the catalogue of the language it starts in cannot be loaded.

`startInChosenLanguage()` takes the `--lang` option out of the arguments and picks the choice with a single test: if `option.given` is true it uses `option.code`, otherwise it uses `AppLanguage::savedChoice(QSettings())`. The choice then goes through `AppLanguage::resolve` with the system's languages, and the result goes to `AppLanguage::use`. The test asks whether the option was present. It does not ask whether the option named a language that the app can use, and that is the cause of the problem.

`LanguageOption` documents that `code` is empty when the option came without one, so `given` can be true with nothing to go on. `resolve` documents that anything other than a code the app speaks comes to the first preferred language the app speaks, else English. Together these mean that a bad option skips the saved choice entirely. Take a user whose saved choice is "de" on a French system, assuming the app speaks both, who starts it with `--lang xx`. Today the choice is "xx", `resolve` does not recognise it, and the app comes up in French. A bare `--lang` gives an empty choice and the same French interface. Nothing tells the user why.

A rejected option should count as no option at all, so the saved choice is the right thing to fall back on. With the same inputs, the choice becomes "de", `resolve` keeps it, and the app starts in German. Standard error gets a line that begins `--lang: unknown language code "xx"` and goes on to list the accepted codes. For the bare option the line says that no language code was given. If there is no saved choice, `savedChoice` presumably returns an empty string, and `resolve` then follows the system as it does today, so only the message is new.

I considered refusing to start, as a command-line tool might. This function serves the windowed app, though, and a wrong language code is a poor reason to keep someone from their family's data. An alert inside the app is not practical either, because the language is settled before there is a window to show it in. Standard error reaches the person who typed the option, and `knownCodes()` is declared for exactly this kind of message.

To decide whether a code is spoken, I could search `AppLanguage::available()`, but then I would also have to remember the pseudo-locale, which is accepted without being one of the translations. Asking `resolve` with an empty list of preferred languages avoids a second copy of that rule. A spoken code comes back unchanged, the pseudo-locale included, and anything else comes back as English and so differs from what was typed. "en" comes back as "en" and is accepted. The comparison is exact, which matches the contract of `resolve`: a code in a different spelling is reported instead of being guessed at.

There is one more way for the option to fail silently. `AppLanguage::use` returns false when the app's own catalogue could not be loaded, in which case the app speaks English, and the present code ignores that result. Someone who passes a valid code and gets English deserves the same explanation, so I check the result and report it when `option.given` is true. The message names the resolved language, not the typed code, so it stays correct when the option was rejected and it is the saved language that fails to load. Without `--lang` a failed load stays as quiet as it is now, because this work is about the option.

The message text is plain English built with `QStringLiteral`, since it may be printed before any catalogue is installed. The typed code and the accepted codes are filled in by one `arg` call with two arguments, so a percent sign in the typed code cannot be mistaken for a placeholder. Printing needs `<cstdio>`. It remains to be checked that the program's entry point does not already report a bad `--lang` before it calls `runApp()`, which would make the message appear twice.

A test should start the app with a saved choice that differs from the system's language. With an unknown code and with a bare `--lang`, it should expect the saved language and one line on standard error. With a spoken code it should expect that language and no message, and without the option it should expect the saved choice, also with no message. The pseudo-locale deserves a case of its own, because a check against the translations alone would wrongly reject it.

@@ -18,17 +18,52 @@
 #include <QSettings>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The language `--lang` asks for, else the one the user chose in the app, else the system's.
+// Says on the terminal why `--lang` did not do what it was given for: the language is
+// settled before there is a window to show an alert in.
+void tellAboutLanguageOption(const QString& problem)
+{
+    std::fprintf(stderr, "--lang: %s\n", qPrintable(problem));
+}
+
+// Why the app cannot follow a `--lang` it was given; empty when it can.
+QString languageOptionProblem(const AppLanguage::LanguageOption& option)
+{
+    if (option.code.isEmpty())
+        return QStringLiteral("no language code given; the app accepts %1").arg(AppLanguage::knownCodes());
+    // With no preferred languages to turn to, only a code the app speaks resolves to itself.
+    if (AppLanguage::resolve(option.code, QStringList()) != option.code)
+        return QStringLiteral("unknown language code \"%1\"; the app accepts %2")
+            .arg(option.code, AppLanguage::knownCodes());
+    return QString();
+}
+
+// The code `--lang` gives when the app speaks it, else the choice saved in the app.
+QString startingChoice(const AppLanguage::LanguageOption& option)
+{
+    if (option.given) {
+        const QString problem = languageOptionProblem(option);
+        if (problem.isEmpty())
+            return option.code;
+        tellAboutLanguageOption(problem);
+    }
+    return AppLanguage::savedChoice(QSettings());
+}
+
+// The language `--lang` asks for if the app speaks it, else the one the user chose in the
+// app, else the system's.
 void startInChosenLanguage()
 {
     QStringList arguments = QCoreApplication::arguments();
     const AppLanguage::LanguageOption option = AppLanguage::takeLanguageOption(arguments);
-    const QString choice = option.given ? option.code : AppLanguage::savedChoice(QSettings());
-    AppLanguage::use(AppLanguage::resolve(choice, AppLanguage::systemLanguages()));
+    const QString language = AppLanguage::resolve(startingChoice(option), AppLanguage::systemLanguages());
+    if (!AppLanguage::use(language) && option.given)
+        tellAboutLanguageOption(
+            QStringLiteral("the texts for \"%1\" could not be loaded; the app speaks English").arg(language));
 }
 
 } // namespace
